The describe_nutrition tests look inside the returned JSON in ways that do not hold up. They ask VMCPJsonValue for its keys through a member it does not declare, and they take the first element of an array without knowing there is one, so a wrong reply can end in undefined behaviour instead of a failed check. Key order is pinned for the first parameter and first script only, and the trailing-blank lookup checks nothing but the error text. The tests should build against the JSON type, fail readably on a wrong reply, and check every parameter and script entry.

The first problem is the call to keys(). The full-description test writes result.keys() and also calls keys() on the first parameter and the first output script. VMCPJsonValue declares has, erase, size, asArray and members, but no keys. What it does offer is members(), a span of Member objects in the order they were first set, each with a key() that returns a std::string_view. So the key order checks rest on a member function the type does not have, and the test has to get the names through members().

The second problem is indexing. Both result["parameters"].asArray()[0] and the same expression in the Live test assume that the array has an element. asArray() is documented to return an empty list for every kind other than an array, and operator[] on an empty std::span is undefined behaviour. A test is there to report a wrong reply, so it must not depend on the reply being right before it can report anything.

A concrete input shows this. Suppose describe("Live") comes back as {"success":false,"error":"..."} because the lookup broke. The present line calls the non-const operator[] on the temporary, which creates a null "parameters" member. asArray() on that null is empty, and [0] then reads past the end. The outcome may be a crash, or a garbage value compared with "42". With the new code, the search over the empty list finds nothing, a failure is recorded that names Count and includes the reply text, and the empty text then fails the comparison with "42".

The full-description test has the same weakness, although a whole-value comparison precedes the indexing. That comparison is an EXPECT_EQ, so execution goes on after it fails. If the reply has no "output_scripts" member, the comparison fails as it should, and then result["output_scripts"].asArray()[0] indexes an empty span anyway. A crash at that point could hide the failure that explains it.

One alternative is to put ASSERT_FALSE(... .empty()) before each [0]. That would remove the undefined behaviour, but it would keep the second limitation: only the first entry's key order is checked. The comment says that key order is pinned for the nested objects, yet seven of the eight parameters and the second script are covered only by the whole-value comparison. Since that comment calls the key checks an addition on top of the comparison, equality between objects probably ignores member order.

I therefore prefer a helper, expectEntryKeys, that takes the reply, the name of the array, the expected number of entries and the expected key names. It checks the count with EXPECT_EQ and then loops over the entries that are actually present. No index can go out of range, whatever the reply holds. A missing array gives one clear count failure, and an entry with its keys in the wrong order is reported with its index. SCOPED_TRACE adds the array's name, because the helper is used for both parameters and output scripts.

The two entries at the end of the parameters list deserve this most. Group has no parameter at all and Gone has a retired one, and both are expected with an empty value text. If the tool handled those cases on a separate path, that is where "value" could end up in a different position. The present check looks at Scale only, so it would miss such a case. The tool most likely builds all entries in the same way, so I expect the stricter check to hold, with the same three names in the same order for all eight.

For the names themselves I add keysOf, which walks members() and copies each key() into a std::vector<std::string>. The copy keeps the comparison against a plain vector of strings as it is now, and it means the result does not depend on the lifetime of the views. For a reply with the members success and error, keysOf gives {"success", "error"}. For a null or an array it gives an empty vector, because members() is empty for every kind except an object. A wrong kind therefore appears as an ordinary mismatch.

The Live test wants one value text, not the first entry as such. valueTextOf looks a parameter up by its name, which states the intent better than position 0 does. It takes the reply as a const reference, so the lookups use the const operator[], which returns a shared null for an absent member and neither creates one nor throws. With the right reply it finds Count and returns "42", the same text the present line compares.

The trailing-blank lookup has a smaller gap of the same sort. It reads only "error" from the reply, so a reply with success true and that error text would pass, although a comment in that test says that a trailing blank finds nothing. The "las reader" case just above compares the complete dump. I compare the complete dump for "Las Reader " too, with success false and the name quoted inside the message, so that both failed lookups are held to the same standard.

The whole-value comparison stays exactly as strict as it is. I append result.dump() as its failure message, because googletest probably has no printer for VMCPJsonValue and would fall back to raw bytes, which say nothing about which member is wrong. The expected text already stands in the test, so the actual reply is the only part missing from a useful failure. The message is evaluated only when the comparison fails, so it has no effect on a passing run.

Apart from that, the includes need attention. The tests name std::vector directly and the helper uses std::size_t, so I include <vector> and <cstddef> instead of relying on other headers to bring them in. No production code changes, and no expected value does either: the eight value texts, the two script entries and the top-level key order are all still checked. What the tests should pin down after this is the order of keys in each entry, the number of entries in both arrays, and the complete reply for a name with a trailing blank.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,35 @@
   return describeWith(arguments);
 }
 
+// The names of an object's members in the order they were first set; empty for any other kind.
+std::vector<std::string> keysOf(const VMCPJsonValue& value) {
+  std::vector<std::string> keys;
+  for (const auto& member : value.members()) keys.emplace_back(member.key());
+  return keys;
+}
+
+// Checks how many entries the array under that name has, and that every one of them has exactly
+// the expected keys in the expected order. A missing array counts as one with no entries.
+void expectEntryKeys(const VMCPJsonValue& result, const std::string& arrayName, std::size_t count,
+                     const std::vector<std::string>& expected) {
+  SCOPED_TRACE(arrayName);
+  const auto entries = result[arrayName].asArray();
+  EXPECT_EQ(entries.size(), count);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(keysOf(entries[i]), expected) << "entry " << i;
+  }
+}
+
+// The value text of the parameter with that name. When the reply lists no such parameter, the test
+// fails with the whole reply in the message and the text is empty.
+std::string valueTextOf(const VMCPJsonValue& result, const std::string& parameterName) {
+  for (const auto& parameter : result["parameters"].asArray()) {
+    if (parameter["name"].asString() == parameterName) return parameter["value"].asString();
+  }
+  ADD_FAILURE() << "no parameter called \"" << parameterName << "\" in " << result.dump();
+  return {};
+}
+
 TEST(DescribeNutrition, LookupFailuresCarryTheListHint) {
   dravo::testing::RegisteredObjects registry;
   registry.add("Las Reader");
@@ -45,8 +76,9 @@
   EXPECT_EQ(describe("las reader").dump(),
             R"({"success":false,"error":"There is no nutrition called \"las reader\". )"
             R"(list_nutritions says what there is."})");
-  EXPECT_EQ(describe("Las Reader ")["error"].asString(),
-            "There is no nutrition called \"Las Reader \". list_nutritions says what there is.");
+  EXPECT_EQ(describe("Las Reader ").dump(),
+            R"({"success":false,"error":"There is no nutrition called \"Las Reader \". )"
+            R"(list_nutritions says what there is."})");
 }
 
 TEST(DescribeNutrition, ListsEverySlotWithItsValueTextAndTheScripts) {
@@ -78,11 +110,12 @@
   n->outputScripts[2] = {"alpha", "Shown first"};
 
   const auto result = describe("Tiler");
-  // Key order is pinned here and for the nested objects below, on top of the whole-value
-  // comparison.
-  EXPECT_EQ(result.keys(), (std::vector<std::string>{"success", "name", "description", "extensions",
-                                                     "output_extensions", "genres", "parameters",
-                                                     "output_scripts"}));
+  // Key order is pinned here and for every parameter and script entry below, on top of the
+  // whole-value comparison.
+  EXPECT_EQ(keysOf(result),
+            (std::vector<std::string>{"success", "name", "description", "extensions",
+                                      "output_extensions", "genres", "parameters",
+                                      "output_scripts"}));
   EXPECT_EQ(result, VMCPJsonValue::Parse(R"({
     "success": true, "name": "Tiler", "description": "Cuts <b>tiles</b>",
     "extensions": ["las", "LAZ", "las"], "output_extensions": ["las", "tif"],
@@ -98,11 +131,11 @@
       {"name": "Gone", "help": "Its parameter was retired", "value": ""}],
     "output_scripts": [
       {"id": 2, "shortname": "alpha", "description": "Shown first"},
-      {"id": 7, "shortname": "zeta", "description": "Shown last"}]})"));
-  EXPECT_EQ(result["parameters"].asArray()[0].keys(),
-            (std::vector<std::string>{"name", "help", "value"}));
-  EXPECT_EQ(result["output_scripts"].asArray()[0].keys(),
-            (std::vector<std::string>{"id", "shortname", "description"}));
+      {"id": 7, "shortname": "zeta", "description": "Shown last"}]})"))
+      << result.dump();
+  // The heading and the retired parameter have the same keys, in the same order, as the others.
+  expectEntryKeys(result, "parameters", 8, {"name", "help", "value"});
+  expectEntryKeys(result, "output_scripts", 2, {"id", "shortname", "description"});
 }
 
 // With no scripts the output_scripts key is left out, while parameters is still present as an
@@ -122,7 +155,7 @@
   n->addInput("Count", "", count);
   // The value text is read when describe runs, so it shows 42 and not the initial 1.
   ASSERT_TRUE(count->setValueFromText("42", {}, "", false, {}, nullptr, nullptr));
-  EXPECT_EQ(describe("Live")["parameters"].asArray()[0]["value"].asString(), "42");
+  EXPECT_EQ(valueTextOf(describe("Live"), "Count"), "42");
 }
 
 }  // namespace
